The service type check in `MdnsAnnouncer::build` is hard to follow. It works on raw dot positions, with offset arithmetic and a missing-dot case that must be tested first, and it needs a long comment to explain this. Make the check read in terms of the name, protocol and domain it is about. Accepted types, the resulting type and domain, and the error text must stay the same.

The service type arrives as text such as "_sonvex._tcp.local.", and `build` has to divide it into the type "_sonvex._tcp" and the domain "local". Today it finds two dot positions, `first` and `second`, and derives everything else from them. The protocol is a `substr` whose length is `second - first - 1`, guarded by a conditional for a missing first dot. The refusal test then mixes `npos`, `first < 2` and `second + 1 >= type.size()`. The test for a missing second dot also has to be made in addition to the test for an empty domain, because adding 1 to `npos` wraps to 0. None of this is wrong, but a reader has to redo the arithmetic to be sure of it.

The rule itself is simple: a name with an underscore and something after it, then `_tcp` or `_udp`, then a domain that is not empty. I want the condition to say exactly that, so I put the dot search into a small helper that returns the text before the first dot and the text after it. Applying it twice yields the name, the protocol and the domain. When there is no dot, the second part is empty, so a missing dot and an empty part lead to the same refusal. Splitting at every dot with a range adaptor is less suitable, because a domain may contain dots of its own and would have to be joined again.

For "_sonvex._tcp.local." the final dot is dropped first. The present lines then get `first` as 7 and `second` as 12, which gives the protocol "_tcp", the type "_sonvex._tcp" and the domain "local". The new lines get "_sonvex" and "_tcp.local" from the first split, then "_tcp" and "local" from the second, and joining name and protocol with a dot gives the same type. For "_sonvex._tcp." the present `second` is `npos`, and that alone causes the refusal, since the protocol still comes out as "_tcp". In the new lines the domain is empty, so the input is refused with the same message.

The other edge cases match as well. "_._tcp.local" has its first dot at 1 and is refused today; its name is then a single character, which `name.size() < 2` refuses. Text without any dot has an empty protocol, which is neither `_tcp` nor `_udp`. Checking the underscore on the name instead of the whole type makes no difference once the name has at least two characters. The parts are views into the local string `type`, which outlives them, and the service receives its own copies.

The function's signature and its error text stay as they are, so callers need no change. A test should pin down the accepted "_sonvex._tcp.local." with its type and domain, a `_udp` type, and a domain with several labels that stays whole. It should also cover the refusals: no dot, no domain, a bare underscore as the name, and another protocol.

@@ -23,6 +23,13 @@
 std::string without_final_dot(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return std::string(name);
+}
+
+// The text before the first dot and the text after it; without a dot the second part is empty.
+std::pair<std::string_view, std::string_view> split_at_dot(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // A DNS label holds at most 63 bytes; a dot would split it in two.
@@ -88,22 +95,16 @@
 
   // "_sonvex._tcp.local." -> type "_sonvex._tcp", domain "local".
   const std::string type = without_final_dot(record.service_type);
-  // For "_sonvex._tcp.local" the dots are at 7 and 12, so the protocol is the 4 characters from 8,
-  // the type the first 12 and the domain what follows.
-  const auto first = type.find('.');
-  const auto second = first == std::string::npos ? first : type.find('.', first + 1);
-  const std::string_view protocol =
-      first == std::string::npos ? std::string_view{}
-                                 : std::string_view(type).substr(first + 1, second - first - 1);
-  // A missing second dot is tested first, since adding 1 to npos would wrap to 0. A first dot
-  // below 2 means that no name follows the underscore, and a second dot at the very end leaves no
-  // domain.
-  if (second == std::string::npos || !type.starts_with('_') || first < 2 ||
-      (protocol != "_tcp" && protocol != "_udp") || second + 1 >= type.size()) {
+  const auto [name, after_name] = split_at_dot(type);
+  const auto [protocol, domain] = split_at_dot(after_name);
+  // The name needs something after its underscore. A missing dot leaves the protocol or the domain
+  // empty, which is refused like any other wrong part.
+  if (name.size() < 2 || !name.starts_with('_') || (protocol != "_tcp" && protocol != "_udp") ||
+      domain.empty()) {
     return std::unexpected(fmt::format("not an mDNS service type: \"{}\"", record.service_type));
   }
-  service.type = type.substr(0, second);
-  service.domain = type.substr(second + 1);
+  service.type = fmt::format("{}.{}", name, protocol);
+  service.domain = domain;
 
   if (record.instance_name.empty() || record.instance_name.size() > 63) {
     return std::unexpected(
